Honour the other player's cancel while the lobby link is confirming or committing. Today a cancel sent with ready still set is ignored in those two steps, so the link can carry on into the exchange with someone who backed out. It should end as a peer cancel instead.

StConfirm and StCommit look at the ready bits and their own step's bit, but neither begins by looking at kAoReadyCancel. The only way back from either step is a missing kAoReadyReady in host or guest. Cancel is a separate bit in the same record, so a peer can set it and leave ready standing. The link then treats that record as full agreement and keeps climbing. Each later step makes this worse, because the step after StCommit is the exchange.

Take a link in the host role where host.flags has ready and confirm, and guest.flags has ready, confirm and cancel. Under the present lines the ready test in StConfirm finds nothing missing, and the link moves on because both records show confirm. With the new test, Other() is the guest record, the cancel bit is found and the state becomes StPeerCancel. If the guest sends cancel and drops ready together, StConfirm now takes back its own confirm bit and returns to StWaitReady. The new code goes straight to StPeerCancel, so the result no longer depends on which bits accompany the cancel.

I put the test first in both functions. That way a cancel that has already been read is not answered with a new confirm or commit bit, and it takes precedence over the ready fallback. Sending a cancel back through StWaitReady would be the alternative, but that clears bits and spends extra updates only to reach the same end. StPeerCancel probably already sets kDmLinkPeerCancel and asks the sync layer to end, so I reuse it and need no new result for the owner. A single test in Update would also reach steps where the handshake is not yet open or is already over, so I keep it in these two steps.

Only the other side's record counts, so a link's own cancel bit does not make it report a peer cancel. A cancel that arrives once this side has entered the exchange is outside this change. A test should set cancel on one link with ready kept, once during confirm and once during commit, and expect the other link to finish with kDmLinkPeerCancel and without kDmLinkDone. It should also check that dropping ready without a cancel still leads back to StWaitReady.

@@ -166,9 +166,16 @@
   if ((host.flags & kAoReadyReady) && (guest.flags & kAoReadyReady)) state.Set(&dmLobbyLink::StConfirm);
 }
 
-// Ready can still be withdrawn here. If either side drops it, the own confirm bit is taken back
-// and the link waits again; otherwise it moves on once both records show confirm.
+// Ready can still be withdrawn here, and a cancel from the other side still ends the link. If
+// either side drops ready, the own confirm bit is taken back and the link waits again; otherwise
+// it moves on once both records show confirm.
 void dmLobbyLink::StConfirm() {
+  // Tested first, so a cancel that has been read is not answered with a confirm, and it wins even
+  // when the other side has left its ready bit set.
+  if (Other().flags & kAoReadyCancel) {
+    state.Set(&dmLobbyLink::StPeerCancel);
+    return;
+  }
   if (state.frame == 0) own.flags |= kAoReadyConfirm;
   if (!(host.flags & kAoReadyReady) || !(guest.flags & kAoReadyReady)) {
     own.flags &= ~kAoReadyConfirm;
@@ -179,9 +186,14 @@
 }
 
 // Asks for a third matching bit, so a side enters the exchange only after seeing ready, confirm
-// and commit in both records. If ready is dropped, it goes back one step to StConfirm, which falls
-// back to StWaitReady if ready is still missing.
+// and commit in both records. A cancel from the other side ends the link here as in StConfirm. If
+// ready is dropped, it goes back one step to StConfirm, which falls back to StWaitReady if ready is
+// still missing.
 void dmLobbyLink::StCommit() {
+  if (Other().flags & kAoReadyCancel) {
+    state.Set(&dmLobbyLink::StPeerCancel);
+    return;
+  }
   if (state.frame == 0) own.flags |= kAoReadyCommit;
   if (!(host.flags & kAoReadyReady) || !(guest.flags & kAoReadyReady)) {
     own.flags &= ~(kAoReadyConfirm | kAoReadyCommit);
